When one of the three checks (`VerifyGpt`, `NtfsClean`, `FatClean`) fails, its output text often does not say why. It is empty if the tool could not be started, crashed or timed out, and it leaves out whatever the tool wrote to standard error. If `FatClean` cannot copy the range out, it leaves the caller's text untouched, so an older report may be shown instead. The tests print this text as their failure message, so a failed check should explain how the tool ended and what it complained about. Verdicts, and the text of a passing check, must stay as they are.

The three checks return a bool and fill `*output`, and the text matters only because somebody reads it when the bool is false. The end-to-end and conversion tests stream it into their failure messages. A text that is empty or stale at that moment leaves the reader with a bare "false" and a tool to rerun by hand.

The cause sits in `Run`. It returns `{}` as soon as `waitForFinished` fails or `exitStatus` is not `NormalExit`, and otherwise it returns only `readAllStandardOutput()`. The `QProcess` is a local variable, so its error string and its standard error are gone when the function returns. `VerifyGpt`, `NtfsClean` and `FatClean` turn the remaining bytes into `*output`, and they have no way to tell a missing program from one that crashed or timed out.

`FatClean` has a second gap. When `ExtractRange` fails it returns false without touching `*output`, and its comment says so. The end-to-end test passes the same `report` variable to `FatClean` and to `NtfsClean`, so a failed copy can show the words of an earlier check, which is worse than showing nothing.

Take a machine without sgdisk. At present `Run` returns empty bytes, `exitCode` stays -1, and `VerifyGpt` returns false with `*output` equal to "". With the new code `finished` is false, `exitCode` is still -1 and the verdict is still false, but the text reads "sgdisk did not finish: " followed by the error string from `QProcess`, which is probably a message about a missing file.

Now suppose fsck.fat exits with code 1, prints nothing on standard output and writes "cannot read" to standard error. The present `*output` is again "". The new text is "fsck.fat exited with code 1", then a line "standard error:", then "cannot read". The exit code is worth printing even when it is 0, because `VerifyGpt` also fails on exit code 0 if the sentence "No problems found" is absent. A reader should be able to tell that case from an error exit.

The simplest alternative would be to merge the two channels in `QProcess`, so that standard error lands in the bytes that `Run` already returns. I reject it for two reasons. `Run` also feeds functions that parse its bytes or return them as file contents, and a stray warning would corrupt those. `NtfsClean` also searches its text for "BAD" and "FAILED", so a harmless warning containing one of these words would change a verdict. The channels therefore stay separate, and the search looks at standard output alone.

Another way would be a further optional pointer parameter on `Run`, next to `exitCode`. That spreads one result over a return value and two out-parameters, and the rule that a pointer may be left untouched would apply twice. I prefer a small `ToolRun` struct that holds both texts, whether the tool finished, the exit code and the reason for a failure. `RunTool` fills it, and `Run` becomes a thin wrapper that still returns empty bytes and leaves `exitCode` alone when the tool did not finish. Its other callers need no change.

For a run that did not finish, `errorString()` covers a failed start, a crash and a timeout, so I do not need wording of my own for each. If the program never started there is nothing to read, so `RunTool` returns before reading. After a crash or a timeout I do read both channels, because the last lines before a tool hangs are often the useful ones. This means that the text of a timed-out check can now contain partial standard output where it was empty before. It cannot turn into a pass, because `exitCode` stays -1 unless `finished` is true, and each check requires 0.

A passing check keeps its text exactly as before, namely the decoded standard output. Only a failing one gets the longer text from `Report`, which starts with the same standard output, so whatever a reader finds there today is still at the front. If that output lacks a final newline, one is added so that the line about the exit starts on its own line. The "standard error:" heading appears only when there is something to put under it.

For the failed copy, `FatClean` writes one sentence with the length, the offset, the image and the scratch file. With a length and an offset of 1048576 each, the text begins "could not copy 1048576 bytes at offset 1048576 of". The two paths go into a single `arg` call, so a percent sign followed by a digit in the image path cannot be mistaken for a later placeholder. `ExtractRange` reports only a bool, so the sentence does not claim to know which system call failed.

Three comments need care. The opening comment says that tool calls go through one helper, which is now true of the lookups but not of the checks. The comment on `FatClean` says that the output is not set when the copy fails, and that stops being true. The comment in `NtfsClean` about searching the text still holds, since it is the printed text that is searched. The signatures stay the same, so the header and the calling tests are not affected.

A test should pin down the failing side, as the passing side is already exercised. Calling `FatClean` on an image path that does not exist, with the report preset to some old text, should return false and give a text that starts with "could not copy". `VerifyGpt` on a missing path should return false with a text that is not empty and names sgdisk. It should not pin the wording of the error string or of the tools' own messages, since both depend on the installed versions.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a disk image and the file systems in it by running command-line tools
- * and parsing what they print, or by reading the image file directly. Tool calls go through one
- * helper that yields empty bytes when the process did not finish normally, so most functions
- * report failure as an empty result or false. Fingerprint and ExtractRange use system calls
+ * and parsing what they print, or by reading the image file directly. The lookups go through one
+ * helper that yields empty bytes when the process did not finish normally, so they report failure
+ * as an empty result. The checks (VerifyGpt, NtfsClean, FatClean) return false instead and explain
+ * the failure in their output. Fingerprint and ExtractRange use system calls
  * instead and skip holes, which keeps large sparse images cheap. No state is kept between calls:
  * each one looks at the image afresh.
  */
@@ -31,15 +32,52 @@
 // give the same image a different hash.
 constexpr uint64_t kBlock = 64 * 1024;
 
+// One tool call and how it ended. After a crash or a timeout, out and err hold what the tool had
+// printed until then.
+struct ToolRun {
+    QByteArray out;
+    QByteArray err;
+    bool finished = false;  // exited normally, whatever the code
+    int exitCode = -1;      // stays -1 unless finished
+    QString failure;        // why it did not finish
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, arguments);
+    run.finished = tool.waitForFinished(kToolMs) && tool.exitStatus() == QProcess::NormalExit;
+    if (run.finished) {
+        run.exitCode = tool.exitCode();
+    } else {
+        run.failure = tool.errorString();
+        // A tool that never started has no output to read.
+        if (tool.error() == QProcess::FailedToStart) return run;
+    }
+    run.out = tool.readAllStandardOutput();
+    run.err = tool.readAllStandardError();
+    return run;
+}
+
 // Returns standard output even when the tool exits non-zero, so callers that care must pass
 // exitCode. It is left untouched if the tool fails to start, crashes or times out, which is why
 // callers set it to -1 first.
 QByteArray Run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
-    QProcess tool;
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(kToolMs) || tool.exitStatus() != QProcess::NormalExit) return {};
-    if (exitCode) *exitCode = tool.exitCode();
-    return tool.readAllStandardOutput();
+    const ToolRun run = RunTool(program, arguments);
+    if (!run.finished) return {};
+    if (exitCode) *exitCode = run.exitCode;
+    return run.out;
+}
+
+// The text of a failed check: what the tool printed, how it ended, and its standard error. A check
+// that passes hands out the printed text alone.
+QString Report(const QString& program, const ToolRun& run) {
+    QString report = QString::fromUtf8(run.out);
+    if (!report.isEmpty() && !report.endsWith(QLatin1Char('\n'))) report += QLatin1Char('\n');
+    report += run.finished ? QStringLiteral("%1 exited with code %2").arg(program).arg(run.exitCode)
+                           : QStringLiteral("%1 did not finish: %2").arg(program, run.failure);
+    if (!run.err.isEmpty()) report += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(run.err);
+    return report;
 }
 }  // namespace
 
@@ -100,9 +138,12 @@
 
 // Exit code 0 alone is not enough; the success sentence must be in the output too.
 bool VerifyGpt(const QString& image, QString* output) {
-    int exitCode = -1;
-    *output = QString::fromUtf8(Run(QStringLiteral("sgdisk"), {QStringLiteral("-v"), image}, &exitCode));
-    return exitCode == 0 && output->contains(QLatin1String("No problems found"));
+    const QString program = QStringLiteral("sgdisk");
+    const ToolRun run = RunTool(program, {QStringLiteral("-v"), image});
+    const QString printed = QString::fromUtf8(run.out);
+    const bool passed = run.exitCode == 0 && printed.contains(QLatin1String("No problems found"));
+    *output = passed ? printed : Report(program, run);
+    return passed;
 }
 
 // Hashes the bytes in [from, to), where a to of 0 means the end of the image. Any open or read
@@ -188,11 +229,15 @@
 }
 
 bool NtfsClean(const QString& file, QString* output) {
-    int exitCode = -1;
-    *output = QString::fromUtf8(Run(QStringLiteral("ntfsfix"), {QStringLiteral("-n"), file}, &exitCode));
+    const QString program = QStringLiteral("ntfsfix");
+    const ToolRun run = RunTool(program, {QStringLiteral("-n"), file});
+    const QString printed = QString::fromUtf8(run.out);
     // With -n ntfsfix only reports, so its text is searched for bad signs as well as checking the
     // exit code.
-    return exitCode == 0 && !output->contains(QLatin1String("BAD")) && !output->contains(QLatin1String("FAILED"));
+    const bool passed = run.exitCode == 0 && !printed.contains(QLatin1String("BAD")) &&
+                        !printed.contains(QLatin1String("FAILED"));
+    *output = passed ? printed : Report(program, run);
+    return passed;
 }
 
 QByteArray FatCat(const QString& image, uint64_t offset, const QString& path) {
@@ -204,13 +249,20 @@
 }
 
 // The check runs on a copy of the range in scratch, which is overwritten and then removed. If the
-// copy fails, output is not set.
+// copy fails, fsck.fat does not run and output names the range and both files.
 bool FatClean(const QString& image, uint64_t offset, uint64_t length, const QString& scratch, QString* output) {
-    if (!ExtractRange(image, offset, length, scratch)) return false;
-    int exitCode = -1;
-    *output = QString::fromUtf8(Run(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), scratch}, &exitCode));
+    if (!ExtractRange(image, offset, length, scratch)) {
+        *output = QStringLiteral("could not copy %1 bytes at offset %2 of %3 to %4")
+                      .arg(length)
+                      .arg(offset)
+                      .arg(image, scratch);
+        return false;
+    }
+    const QString program = QStringLiteral("fsck.fat");
+    const ToolRun run = RunTool(program, {QStringLiteral("-n"), scratch});
     QFile::remove(scratch);
-    return exitCode == 0;
+    *output = run.exitCode == 0 ? QString::fromUtf8(run.out) : Report(program, run);
+    return run.exitCode == 0;
 }
 
 QByteArray HivexGet(const QString& hive, const QString& key, const QString& value) {
